The reminder cases of the store contract leave promised behaviour unchecked. No due date in them carries a zone, a changed or cleared due date is not followed through a save, and a refused save is not followed by a look at what is stored. Queries are not tried with a lower and an upper bound together, over two lists, on a reminder that is completed or moved after its first save, or with a predicate made for events. Please cover these, so that a store which gets one wrong fails the suite. Existing checks stay as they are.

The contract suite is what a calendar store has to satisfy, so anything it leaves out is something a store can get wrong without notice. For reminders, the interface promises more than these cases check. I want to close the gaps that follow directly from that interface, and to expect nothing that only one implementation happens to do.

The first gap is the zone of a due date. `DateComponents` has a `zone`, and a null zone means floating. The only helper here is `floating`, which always leaves the zone empty. A store that dropped the zone on saving would therefore go unnoticed. I add a small helper, `zoned`, which takes the same clock reading and attaches a named zone. I build it on `floating` so that both helpers read the UTC fields in the same way.

A concrete value shows what this catches. `zoned(utc(2024, 5, 1, 9), "America/New_York")` means 09:00 on New York's clock, which is 13:00 UTC in May. A store that loses the zone would treat it as 09:00 in Berlin, which is 07:00 UTC. The new case asks for open reminders due from 13:00 to 13:00 UTC and expects the reminder. It then asks for those due up to 12:59:59 UTC and expects nothing. The store that lost the zone would fail both queries, but the case already stops at the check that a zone is there.

`TimeZone::named` returns null when the system has no such zone. The case therefore asserts that the zone exists before it uses it. Otherwise a machine without zone files would silently test a floating date, and the failure would point at the store instead of the machine.

The second gap is changing a reminder that is already stored. A store could write the first save correctly and then ignore a value that becomes empty. The new case saves a reminder with notes, a priority and a timed due date, changes the due date to a date-only one, and then clears notes, priority and due date. The date-only step checks that `isDateOnly` comes back true, which matters because midnight as a time and a whole day have the same `wall`. Before each of the two later saves I could also reread the old values, but one such check, on the title, is enough to show that setters do not write through.

The third gap is what a refused save leaves behind. The interface says that a refusal writes nothing, and a returned error code alone does not prove it. A store could insert the row, then check it, and still report the right code. After the refusals of a new reminder, I reread it and expect null. The repeating reminder without a due date gets the same check.

For a reminder that is already stored, the priority case is the natural place. Its last loop ends with priority 9 saved. I then set 10, expect `priorityIsInvalid` once more, and expect a reread to give 9. With the present lines, a store that wrote 10 before refusing would pass, because nothing rereads the reminder after a refusal. With the new lines it fails with 10 against 9.

The repeating reminder also deserves a check on the accepted path. Today the case ends when the save is accepted, so a store that accepted the reminder and lost the rule would pass. I reread it and expect one rule with monthly frequency. I compare the frequency and not the whole rule, because the interface says that a store's `recurrenceRule` completes a rule, for instance with the first day of the week, and a stored rule may probably be completed in the same way. Afterwards the rule and the due date are both taken away, and the save must be accepted, since the requirement belongs to the rule and not to the reminder's past.

For completion, the present lines end once an uncompleted reminder is saved and reads back as open. I also expect its stored completion date to be empty. Completing it again must then stamp the current time. A store that only hid the old date behind a flag would bring back May 2, 2024, and the ten-second tolerance used earlier for the first completion makes that fail clearly.

The date queries check each bound alone, so a store that honoured only one of two given bounds would pass. With `nine` as 07:00 UTC, `open(nine, nine)` must give only "at nine". If the upper bound were ignored, "a second later" would appear too, and if the lower bound were ignored, "on the day" would. I widen the range by one second to show that the second reminder then joins. I also test the lower bound around the date-only reminder: from 22:00 UTC on April 30 it is found, and from one second later it is not. For completed reminders, noon to noon gives only "done at noon", and the ranges just outside the two completions give nothing.

Those queries all run on reminders that were saved once. A separate case follows one reminder from open to completed and back, with the same predicates throughout. This is deliberate, because a predicate is meant to hold conditions only and to ask the store when it runs. The due date is 09:00 on January 15, which is 08:00 UTC because Berlin is one hour ahead in winter. The other due times in the query case fall in summer time or at its midnight, so this also catches a store that applies a fixed two-hour offset. A further predicate asks for completions at the due instant and must stay empty, so that due date and completion date cannot be confused.

The list case queries one list at a time. I add a query over both lists, which must return "elsewhere" before "Milk", because "elsewhere" is created and saved first. Then "Milk" moves to the other list. Until the save, the query for errands still finds it, and after the save it does not, while a query for the other list does. Moving it back leaves the rest of the case, which removes it, with the state it expects.

The last gap is misuse. Saving a foreign reminder is checked, but removing one is not, although the interface treats both alike. Predicates have the same kind of rule: a null one, or one made for the other kind of item, throws. I check both directions, and then run the reminder predicate properly to show that the misuse does no harm. I considered a predicate from another store over the same database too, but left it out, because the wording for that case is less direct than for the wrong kind.

I prefer new cases where a scenario needs its own data, and additions in place where the data is already there. Adding reminders to the existing query case would change many of its expected lists, which would make it harder to see that nothing was loosened. The comment at the top also has to mention the new subjects and the second helper, since it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Checks the reminder part of the store contract. It covers what a new reminder holds, how every
  * field comes back and how completion and its date stay in step. It also covers the priority
  * range, the due date a repeating reminder needs and how open and completed reminders are found by
- * date. Reminder queries must cover only their lists and see saved reminders, and events must
- * never pass as reminders. `floating` turns a UTC date into due-date components with no zone.
+ * date. Reminder queries must cover only their lists and see saved reminders, a refused save must
+ * leave the store as it was, and events and their queries must never pass as those of reminders.
+ * `floating` turns a UTC date into due-date components with no zone, `zoned` into components of a
+ * named zone.
  */
 #include "tests/contract/store_contract.h"
 
@@ -17,6 +19,13 @@
   // The wall time takes the UTC date's fields as they read, with no zone. For example, `utc(2024,
   // 5, 1, 9)` becomes 09:00 local time, which is 07:00 UTC in Berlin.
   return {.wall = foundation::WallTime(utcReading.time_since_epoch()), .isDateOnly = isDateOnly, .zone = {}};
+}
+
+DateComponents zoned(Date utcReading, const std::string& zoneName) {
+  // The same reading of the clock as `floating` takes, but on a clock of the named zone.
+  DateComponents components = floating(utcReading);
+  components.zone = foundation::TimeZone::named(zoneName);
+  return components;
 }
 
 TEST_P(StoreContract, ANewReminderIsEmpty) {
@@ -31,6 +40,7 @@
   EXPECT_EQ(refusal(reminder), ErrorCode::noCalendar);
   reminder->setCalendar(calendar_);
   EXPECT_EQ(refusal(reminder), ErrorCode::calendarDoesNotAllowReminders);
+  EXPECT_EQ(reread(reminder), nullptr) << "a refused save writes nothing";
 }
 
 TEST_P(StoreContract, EveryFieldOfAReminderComesBack) {
@@ -61,6 +71,57 @@
   EXPECT_EQ(external->calendarItemIdentifier(), reminder->calendarItemIdentifier());
   // The reminder's identifiers work for item lookups, but never for an event lookup.
   EXPECT_EQ(store_->eventWithIdentifier(reminder->calendarItemIdentifier()), nullptr);
+}
+
+TEST_P(StoreContract, ADueDateKeepsItsZone) {
+  const DateComponents due = zoned(utc(2024, 5, 1, 9), "America/New_York");
+  ASSERT_TRUE(due.zone);
+  const auto reminder = newReminder("Call");
+  reminder->setDueDateComponents(due);
+  add(reminder);
+  const auto read = reread(reminder);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->dueDateComponents());
+  EXPECT_EQ(read->dueDateComponents()->wall, due.wall);
+  ASSERT_TRUE(read->dueDateComponents()->zone);
+  EXPECT_EQ(read->dueDateComponents()->zone->name(), "America/New_York");
+  // 09:00 in New York is 13:00 UTC in May. As a floating time it would be due at 07:00 UTC.
+  const Date instant = utc(2024, 5, 1, 13);
+  EXPECT_THAT(reminderTitles(store_->predicateForIncompleteReminders(instant, instant, {list_})),
+              ElementsAre("Call"));
+  EXPECT_THAT(reminderTitles(store_->predicateForIncompleteReminders({}, instant - seconds(1), {list_})),
+              testing::IsEmpty());
+}
+
+TEST_P(StoreContract, ASavedReminderCanBeChangedAndCleared) {
+  const auto reminder = newReminder("Tax");
+  reminder->setNotes("eins");
+  reminder->setPriority(9);
+  reminder->setDueDateComponents(floating(utc(2024, 5, 31, 17, 30)));
+  add(reminder);
+  reminder->setTitle("Tax return");
+  reminder->setDueDateComponents(floating(utc(2024, 6, 1), true));
+  // The store keeps the old title until the reminder is saved again.
+  const auto before = reread(reminder);
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->title(), Optional(std::string("Tax")));
+  add(reminder);
+  const auto changed = reread(reminder);
+  ASSERT_TRUE(changed);
+  EXPECT_THAT(changed->title(), Optional(std::string("Tax return")));
+  ASSERT_TRUE(changed->dueDateComponents());
+  EXPECT_EQ(changed->dueDateComponents()->wall, floating(utc(2024, 6, 1)).wall);
+  EXPECT_TRUE(changed->dueDateComponents()->isDateOnly);
+
+  reminder->setNotes(std::nullopt);
+  reminder->setPriority(0);
+  reminder->setDueDateComponents(std::nullopt);
+  add(reminder);
+  const auto cleared = reread(reminder);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->notes(), std::nullopt);
+  EXPECT_EQ(cleared->priority(), 0);
+  EXPECT_FALSE(cleared->dueDateComponents());
 }
 
 TEST_P(StoreContract, CompletingAndTheCompletionDateGoTogether) {
@@ -88,6 +149,12 @@
   EXPECT_EQ(reminder->completionDate(), std::nullopt);
   add(reminder);
   EXPECT_FALSE(reread(reminder)->isCompleted());
+  EXPECT_EQ(reread(reminder)->completionDate(), std::nullopt);
+  // Completing it once more stamps the current time and does not bring the earlier date back.
+  reminder->setCompleted(true);
+  const auto again = reminder->completionDate();
+  ASSERT_TRUE(again);
+  EXPECT_LE(std::chrono::abs(*again - foundation::now()), seconds(10));
 }
 
 TEST_P(StoreContract, APriorityIsCheckedWhenItIsSaved) {
@@ -104,6 +171,10 @@
     EXPECT_EQ(refusal(reminder), std::nullopt);
     EXPECT_EQ(reread(reminder)->priority(), priority);
   }
+  // A refused save leaves the stored reminder with the priority that was accepted last.
+  reminder->setPriority(10);
+  EXPECT_EQ(refusal(reminder), ErrorCode::priorityIsInvalid);
+  EXPECT_EQ(reread(reminder)->priority(), 9);
 }
 
 TEST_P(StoreContract, ARepeatingReminderNeedsADueDate) {
@@ -112,8 +183,19 @@
   // A monthly rule without a due date is refused; with a floating due date the same reminder is
   // accepted.
   EXPECT_EQ(refusal(reminder), ErrorCode::recurringReminderRequiresDueDate);
+  EXPECT_EQ(reread(reminder), nullptr);
   reminder->setDueDateComponents(floating(utc(2024, 5, 1, 12)));
   EXPECT_EQ(refusal(reminder), std::nullopt);
+  const auto read = reread(reminder);
+  ASSERT_TRUE(read);
+  const auto rules = read->recurrenceRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].frequency, RecurrenceFrequency::monthly);
+  // Once the rule is gone, the due date may go too.
+  reminder->setRecurrenceRules({});
+  reminder->setDueDateComponents(std::nullopt);
+  EXPECT_EQ(refusal(reminder), std::nullopt);
+  EXPECT_TRUE(reread(reminder)->recurrenceRules().empty());
 }
 
 TEST_P(StoreContract, OpenRemindersAreFoundByDueDateAndDoneOnesByCompletion) {
@@ -155,6 +237,12 @@
   // with no bounds at all.
   EXPECT_THAT(open({}, utc(2024, 4, 30, 22)), ElementsAre("on the day"));
   EXPECT_THAT(open({}, utc(2024, 4, 30, 21, 59, 59)), testing::IsEmpty());
+  // The same midnight as a lower bound finds it, and one second later does not.
+  EXPECT_THAT(open(utc(2024, 4, 30, 22), {}), ElementsAre("at nine", "on the day", "a second later"));
+  EXPECT_THAT(open(utc(2024, 4, 30, 22, 0, 1), {}), ElementsAre("at nine", "a second later"));
+  // Two bounds hold together, also when they are the same instant.
+  EXPECT_THAT(open(nine, nine), ElementsAre("at nine"));
+  EXPECT_THAT(open(nine, nine + seconds(1)), ElementsAre("at nine", "a second later"));
 
   const auto completed = [this](std::optional<Date> from, std::optional<Date> to) {
     return reminderTitles(store_->predicateForCompletedReminders(from, to, {list_}));
@@ -166,6 +254,33 @@
   EXPECT_THAT(completed(noon, {}), ElementsAre("done at noon", "done a second later"));
   EXPECT_THAT(completed(noon + seconds(1), {}), ElementsAre("done a second later"));
   EXPECT_THAT(completed({}, noon), ElementsAre("done at noon"));
+  EXPECT_THAT(completed(noon, noon), ElementsAre("done at noon"));
+  EXPECT_THAT(completed({}, noon - seconds(1)), testing::IsEmpty());
+  EXPECT_THAT(completed(noon + seconds(2), {}), testing::IsEmpty());
+}
+
+TEST_P(StoreContract, ASavedCompletionMovesAReminderBetweenTheQueries) {
+  const auto reminder = newReminder("Tax");
+  reminder->setDueDateComponents(floating(utc(2024, 1, 15, 9)));
+  add(reminder);
+  // In January Berlin is only one hour ahead.
+  const Date due = utc(2024, 1, 15, 8);
+  const Date completion = utc(2024, 5, 1, 12);
+  const auto open = store_->predicateForIncompleteReminders(due, due, {list_});
+  const auto completed = store_->predicateForCompletedReminders(completion, completion, {list_});
+  const auto completedWhenDue = store_->predicateForCompletedReminders(due, due, {list_});
+  reminder->setCompletionDate(completion);
+  // The completion counts from the save on.
+  EXPECT_THAT(reminderTitles(open), ElementsAre("Tax"));
+  EXPECT_THAT(reminderTitles(completed), testing::IsEmpty());
+  add(reminder);
+  EXPECT_THAT(reminderTitles(open), testing::IsEmpty());
+  EXPECT_THAT(reminderTitles(completed), ElementsAre("Tax"));
+  EXPECT_THAT(reminderTitles(completedWhenDue), testing::IsEmpty());
+  reminder->setCompleted(false);
+  add(reminder);
+  EXPECT_THAT(reminderTitles(open), ElementsAre("Tax"));
+  EXPECT_THAT(reminderTitles(completed), testing::IsEmpty());
 }
 
 TEST_P(StoreContract, AReminderQueryCoversItsListsAndWhatIsSaved) {
@@ -180,6 +295,17 @@
   EXPECT_THAT(reminderTitles(predicate), testing::IsEmpty());
   add(milk);
   EXPECT_THAT(reminderTitles(predicate), ElementsAre("Milk"));
+  EXPECT_THAT(reminderTitles(store_->predicateForReminders({list_, errands})),
+              ElementsAre("elsewhere", "Milk"));
+  // A reminder that moves to another list is found there once it is saved, and no longer here.
+  milk->setCalendar(list_);
+  EXPECT_THAT(reminderTitles(predicate), ElementsAre("Milk"));
+  add(milk);
+  EXPECT_THAT(reminderTitles(predicate), testing::IsEmpty());
+  EXPECT_THAT(reminderTitles(store_->predicateForReminders({list_})), ElementsAre("elsewhere", "Milk"));
+  milk->setCalendar(errands);
+  add(milk);
+  EXPECT_THAT(reminderTitles(predicate), ElementsAre("Milk"));
   std::optional<Error> error;
   EXPECT_TRUE(store_->removeReminder(milk, error));
   EXPECT_THAT(reminderTitles(predicate), testing::IsEmpty());
@@ -203,6 +329,19 @@
   foreign->setTitle("Foreign");
   // A reminder from a separately made database throws, like a missing reminder.
   EXPECT_THROW(store_->saveReminder(foreign, error), Exception);
+  EXPECT_THROW(store_->removeReminder(foreign, error), Exception);
+}
+
+TEST_P(StoreContract, AReminderQueryAndAnEventQueryAreNotInterchangeable) {
+  add(newReminder("Tax"));
+  const auto reminders = store_->predicateForReminders({list_});
+  const auto events = store_->predicateForEvents(utc(2024, 1, 1), utc(2025, 1, 1), {calendar_});
+  const EventStore::ReminderCompletion ignore = [](const std::shared_ptr<const ReminderList>&) {};
+  EXPECT_THROW(store_->fetchRemindersMatchingPredicate(events, ignore), Exception);
+  EXPECT_THROW(store_->fetchRemindersMatchingPredicate(nullptr, ignore), Exception);
+  EXPECT_THROW(store_->eventsMatchingPredicate(reminders), Exception);
+  // The misuse does no harm to the predicate.
+  EXPECT_THAT(reminderTitles(reminders), ElementsAre("Tax"));
 }
 
 }  // namespace
